A layout command in UI-edit mode that has no effect gives no sign of it. If the highlighted element or the selection is missing, or the reference cannot be measured for an alignment, the command returns silently. If the selected elements already have the wanted bounds, it still goes on to the undo journal, so the user gets an undo step that does nothing and loses any steps that could be redone.

A layout command that changes no bounds should beep and leave the journal untouched. Elements that already have the requested bounds should not be set again. Commands that do change something should remain undoable as before.

DoLayoutCommand has two different ways of achieving nothing today. Some conditions make it return at once without a sound: no highlighted element, an empty selection, a highlighted element without a template, and, for the alignment and centring commands, an empty reference rectangle. In the other cases it runs its loop and goes straight on to fetch the journal, whether or not anything moved. The user cannot tell the first kind from a command that was never delivered, and the second kind leaves a step behind that has no visible effect.

The second kind costs more than it seems to. RecordUndoStep discards the redo tail before it keeps a new step, and in a full journal it also discards the oldest step. The application gives its journal a capacity of 10. So an alignment of elements that are already aligned can throw away steps the user still wanted to redo, and the next Undo then appears to do nothing.

Take a selected item with bounds 10, 10, 50, 30 that already lines up with the highlighted element. The distance to move it is 0, so the requested bounds are 10, 10, 50, 30 again. Under the present lines ApplyBounds still calls SetBounds with them, and the command continues to the journal. Under the new lines ApplyBounds reads the same four values from the item and returns before SetBounds. The check at the end then finds no difference, the program beeps, and the journal is not reached.

If the item has to move 15 pixels to the right instead, its bounds go from 10, 10, 50, 30 to 25, 10, 65, 30. The comparison in ApplyBounds finds a difference, SetBounds is called as today, and the check at the end sees 25 where the entry holds 10. The command carries on to CurrentJournal exactly as it does now.

I decide this by comparing the bounds at the end and not by having every step report whether it moved something. The entries already hold the bounds from before the command, because they are filled before anything moves, so a single pass over them is enough and covers resizing, aligning, centring and spreading together. It also judges the result and not the request: if SetBounds were to adjust or refuse a rectangle, the comparison would still tell the truth. Passing a result up through the move and spread helpers would touch many more lines for the same answer.

The check only decides whether a step is recorded at all. It would be tempting to drop the unchanged entries from the record as well, but I leave its content alone. Setting a parent item's bounds may also adjust its children, which I would still have to check in Item, and then an element whose bounds end up equal could still need its old bounds put back on undo. Keeping all the entries avoids that question.

The comparison in ApplyBounds belongs to the same purpose. Without it, a command that beeps because nothing changed would still have pushed every item through SetBounds, which probably marks the template as changed and touches its live element. LayoutUndoSwap also goes through ApplyBounds, so undo and redo skip an item that already has the stored bounds. That is harmless, since the item is then where the record wants it. Both new buffers start at zero, because the GetBounds of some template class might leave its argument alone, and the entries' bounds start at zero too.

The conditions at the top need some care about their order. Outside UI-edit mode, or for a number outside 93 to 101, the function should stay silent, because no layout command was asked for. So those tests come first and return without a beep. Only then do a missing highlighted element, a missing template or an empty selection beep. Testing the template there makes the later test of entries[0].tmplt unnecessary, since that entry is built from the same pointer. For the signal I use MessageBeep(MB_OK), which needs no new text resource and does not interrupt the user with a box. The program calls DoLayoutCommand only while editing, so the beep stays confined to that mode.

The early return for commands 94 to 99 keeps its condition and gains the beep. Size command 93 and the spread commands need nothing of their own: when they find nothing to do, they fall through to the common check. The comment at the top of the source says that the old bounds go to the journal, which now holds only if some bounds changed, so it has to say so.

A test should align an item twice with command 94 and then undo once: the item must be back at its original bounds, which shows that the second command left no step. Another should undo a step, run a command that has no effect, and check through GetUndoState that redo is still possible. A third should run a command that does move an item and check undo and redo as usual. A call outside UI-edit mode should still change nothing.

@@ -2,8 +2,9 @@
  * Resizes, aligns, centres or spreads the selected elements relative to the highlighted one, and
  * runs the panel that sets the edit grid. DoLayoutCommand collects the templates with their old
  * bounds, measures their live windows on the screen, changes the template bounds through
- * ApplyBounds and then hands the old bounds to the journal. LayoutUndoSwap later exchanges them
- * with the present ones. The grid panel keeps its state in gGrid from ShowEditGridDialog through
+ * ApplyBounds and then, if any bounds have changed, hands the old ones to the journal. A command
+ * that changes nothing beeps and leaves the journal alone. LayoutUndoSwap later exchanges the old
+ * bounds with the present ones. The grid panel keeps its state in gGrid from ShowEditGridDialog through
  * GridProc until GridDone applies the result and clears it.
  */
 #include "app/LayoutCommands.h"
@@ -77,6 +78,10 @@
     if (w->liveWindows != nullptr) w->Reopen();
     return;
   }
+  // An item that already has these bounds is left alone too.
+  int32_t now[4] = {};
+  t->GetBounds(now);
+  if (std::memcmp(now, bounds, sizeof now) == 0) return;
   t->SetBounds(bounds, 0, 1);
 }
 
@@ -112,6 +117,18 @@
   }
 }
 
+// Whether any template now has other bounds than its entry holds. The present bounds are read back,
+// so the answer rests on what the templates accepted and not on what was asked of them.
+bool AnyBoundsChanged(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (e.tmplt == nullptr) continue;
+    int32_t now[4] = {};
+    e.tmplt->GetBounds(now);
+    if (std::memcmp(now, e.bounds, sizeof now) != 0) return true;
+  }
+  return false;
+}
+
 // One spread of the collected items along an axis (0 across, 1 down).
 void Distribute(std::vector<Entry>& entries, int axis, const Rect& reference) {
   struct Span {
@@ -167,13 +184,17 @@
 
 void DoLayoutCommand(int32_t command) {
   EWindow* hilited = GetHilitedElement();
-  if (GetEditUI() == 0 || hilited == nullptr || GetEditSelectionCount() < 1) return;
-  if (command < 93 || command > 101) return;
+  // Outside UI-edit mode and for other commands nothing was asked for, so there is no beep.
+  if (GetEditUI() == 0 || command < 93 || command > 101) return;
+  // Without a reference or a selection the command cannot do anything, and the user hears it.
+  if (hilited == nullptr || hilited->tmplt == nullptr || GetEditSelectionCount() < 1) {
+    MessageBeep(MB_OK);
+    return;
+  }
   std::vector<Entry> entries;
   entries.push_back({hilited->tmplt, {}});
   for (int32_t i = 0; i < GetEditSelectionCount(); ++i)
     if (EWindow* e = GetEditSelectionAt(i); e != nullptr) entries.push_back({e->tmplt, {}});
-  if (entries[0].tmplt == nullptr) return;
   // The bounds are taken before anything moves: they are the base for the new sizes as well as the
   // content of the undo record.
   for (Entry& e : entries)
@@ -192,7 +213,10 @@
       }
     }
   } else if (command <= 99) {
-    if (reference.Empty() || (command <= 97 && count < 2)) return;
+    if (reference.Empty() || (command <= 97 && count < 2)) {
+      MessageBeep(MB_OK);
+      return;
+    }
     for (size_t i = 1; i < count; ++i) {
       LnkTmplt* t = entries[i].tmplt;
       if (t == nullptr || AsItem(t) == nullptr) continue;
@@ -216,6 +240,12 @@
     }
   } else {
     Distribute(entries, command == 100 ? 0 : 1, reference);
+  }
+  // A step that changed nothing would only push older steps out of the journal and discard the ones
+  // that can still be redone.
+  if (!AnyBoundsChanged(entries)) {
+    MessageBeep(MB_OK);
+    return;
   }
   // The bounds before the step, for undo and redo alike.
   Journal* journal = CurrentJournal();
